Extend the song task tests to cover cancelling through the interrupt flag. Today they cover an explicit abort, but never raise the flag that the processing side uses to cut short a stream wait or a file decode. A regression could therefore hold a cancel for the whole stall window, or complete a half-decoded track. We want cases for a flag raised before the first step, during a file and during a stream wait, plus a later retry of the same track. Aborted tasks should also be checked for all three profile files, and the shared network status should be restored even when a test ends early.

`SongLibTask` can be ended early in two ways. One is `abort()`, which simply sets the state to `kAborted`. The other is `setInterrupt()`, which takes a pointer to an atomic flag owned by the caller. The header promises more for the flag: it ends a step's wait for stream data early, it ends the decoding of a file at the decoder's next read, and a task it ends is aborted, so it writes no files and is neither done nor unreadable.

The tests here exercise only the first way. The abort test calls `task.abort()` after a few steps and then looks at the capture and the xml file. That says nothing about the flag, because `abort()` changes the state directly, while the flag has to be noticed by a wait or a read that is already under way. That second path is the one a user's cancel depends on, so it deserves its own cases.

The abort test also has a narrow check. It makes sure that no recorded call is `append 0`, the call that completes a capture, and that the xml file is absent. A track has two more profile files, with the extensions tnst and tmbr. If an aborted task left a tmbr file behind, the present check would still pass. With all three extensions checked, the same leftover fails the test and the message names the extension.

Since the new cases need exactly those checks, I move them into the fixture as `expectNothingFinished()`. It takes no task, because it concerns only what the capture recorded and what lies in the profiles folder. Each test still states the end state it expects. Comparing with `kAborted` is enough there, because the header derives both `succeeded()` and `openFailed()` from the same state value.

For streams I need the server that answers but never delivers a body byte. The existing stream test builds it inline: a body of 1000 zero bytes with `stallAfter` set to 0. I would rather not write that twice, so it becomes `StalledStream`, which also calls `resume()` on the server in its destructor. Each test declares it first, so it goes last, after the task and its download. That matches the present order, where `resume()` runs once the loop is over.

The network status needs similar care. It belongs to the whole process, and the present stream test puts it back to `kNotReachable` in a statement at its end. An exception on the way would skip that statement and leave Wi-Fi switched on for whichever test runs next. A second stream test would double that exposure, so I use a small scope object, `NetworkScope`, that sets the status on construction and restores `kNotReachable` on destruction. In the loop the status then returns to not reachable between the two cases as well, which is harmless because each case sets its own value first.

The stream interrupt has to arrive while the step is already waiting. A second thread that sleeps and then raises the flag would work, but it would make the test depend on timing. The task already accepts a clock, and the existing stream test advances it by one second per look. So I let the clock itself raise the flag on its fifth look, which is deterministic and needs no thread.

The values show the difference. The clock starts at 1000.0 and reads 1005.0 when the flag goes up. In the existing Wi-Fi case there is no flag, so the clock has to pass `kStallSeconds`, which is 20.0 seconds, before the task gives up. In the new case the elapsed time must stay below 20.0, with room for a few more looks after the fifth. I do not pin an exact count, because how often a wait reads the clock is an implementation detail.

It also matters why the task ended. Giving up after a stall marks the task as stalled and rewrites its command to a plain import, which then completes with `append 0`. An interrupt must not take that route. So the new case expects `isStalled()` to be false, the command to remain `kImportAndAnalyse`, and the state to be `kAborted`. It also checks that the flag really was raised, since otherwise the elapsed-time check could pass without any interrupt having happened.

For files, the simplest case is a flag that is up before the first step. I run it for the plain import, the import with analysis and the background analysis, because these differ in whether they use the capture and the analyser. The failure to guard against is an interrupted open being reported as `kOpenFailed`: the caller would then treat a healthy track as unreadable. Expecting `kAborted` for all three kinds rules that out.

The other file case raises the flag partway. The five-second WAV holds 220500 frames and a block holds 8192. The first step opens the file and the second feeds one block, so 212308 frames remain when the flag goes up. The task keeps a buffer of up to 65536 frames, so audio that is already decoded may probably still be fed. I therefore require only that fewer than 220500 frames were fed, not that feeding stops at exactly one block.

The header also says that an interrupted track is tried again later. I pin that by lowering the flag and running a second task with the same command against the same profiles folder. It must succeed, feed all 220500 frames and write an xml file with that source length. The capture is shared between both tasks, so I note the block count first and expect 27 more: 26 full blocks and a last one of 7508 frames. This second run doubles as the check that a flag which stays down changes nothing.

I keep the retry on the five-second tone with a duration of 5.0. The analysis file is not written when the analysed tempo is 0, and I have no grounds to assume which tempo a longer pure tone would get.

Two things still rest on the header's wording rather than on code I have traced: that a pre-raised flag leads to an abort for a file of any kind, and that an interrupted stream wait leaves the stall marker unset. Both follow from its statement that a task ended by the flag is aborted, so a failure there would point to a real mismatch with the documented contract. Only tests and their helpers change; the task itself keeps its behaviour.

@@ -4,9 +4,10 @@
  * recorded and the analysis files under the profiles folder. TaskFixture supplies the scratch
  * folder, directory map, capture and tempo range, and builds the commands. A task's first step
  * opens its source and later steps feed audio, so tests that count steps by hand allow for that
- * opening step. NetworkStatus is shared by the whole process, so the stream test sets it for each
- * case and puts it back to not reachable.
+ * opening step. NetworkStatus is shared by the whole process, so the stream tests set it through
+ * NetworkScope, which puts it back to not reachable.
  */
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
         return record;
     }
 
+    // What a task that ends early leaves behind: a capture that was never completed and none of
+    // the three profile files.
+    void expectNothingFinished() const
+    {
+        for (const std::string& call : capture.calls()) {
+            EXPECT_NE(call, "append 0");
+        }
+        for (const char* extension : { "xml", "tnst", "tmbr" }) {
+            EXPECT_FALSE(zo::vekit::fileExists(String(profile(extension)))) << extension;
+        }
+    }
+
     // Steps until the task finishes (or a step limit).
     void run(SongLibTask& task, int limit = 1000)
     {
@@ -75,6 +88,30 @@
         // non-fatal, so the caller's remaining expectations are still evaluated.
         EXPECT_TRUE(task.isFinished());
     }
+};
+
+// Sets the process-wide network status while it lives. The destructor puts it back, so a test that
+// ends early does not leave its status to the next one.
+struct NetworkScope {
+    explicit NetworkScope(int32_t status) { NetworkStatus::setStatus(status); }
+    ~NetworkScope() { NetworkStatus::setStatus(NetworkStatus::kNotReachable); }
+};
+
+// A server whose stream stalls before the first body byte, so it opens but no audio ever arrives.
+// Declare it before the task that reads from it, so that the task goes first.
+struct StalledStream {
+    testing_support::LoopbackHttpServer server;
+
+    StalledStream()
+    {
+        testing_support::ScriptedResponse stalled = testing_support::ScriptedResponse::ok("");
+        stalled.body = std::string(1000, '\0');
+        stalled.stallAfter = 0;
+        server.answer("/stream", stalled);
+    }
+    ~StalledStream() { server.resume(); }
+
+    std::string url() const { return server.url("/stream"); }
 };
 
 } // namespace
@@ -158,20 +195,12 @@
     f.run(task);
     EXPECT_EQ(task.state(), SongLibTask::kAborted);
     EXPECT_EQ(f.capture.blocks().size(), 3u);
-    for (const std::string& call : f.capture.calls()) {
-        EXPECT_NE(call, "append 0");
-    }
-    EXPECT_FALSE(zo::vekit::fileExists(String(f.profile("xml"))));
+    f.expectNothingFinished();
 }
 
 TEST(SongLibTask, AStreamThatDeliversNothingGivesUpAndDropsItsAnalysis)
 {
-    testing_support::LoopbackHttpServer server;
-    testing_support::ScriptedResponse stalled = testing_support::ScriptedResponse::ok("");
-    stalled.body = std::string(1000, '\0');
-    // Stalls before the first body byte, so the stream opens but no audio ever arrives.
-    stalled.stallAfter = 0;
-    server.answer("/stream", stalled);
+    const StalledStream stream;
 
     // With no network the task should give up almost at once; with WiFi it should first wait out
     // the whole stall window.
@@ -182,9 +211,9 @@
     for (const Case c :
         { Case { NetworkStatus::kNotReachable, false }, Case { NetworkStatus::kReachableViaWiFi, true } }) {
         TaskFixture f;
-        NetworkStatus::setStatus(c.network);
+        const NetworkScope network(c.network);
         double now = 1000.0;
-        SongProcessCommand command = f.command(SongProcessCommand::kImportAndAnalyse, server.url("/stream"), 60.0);
+        SongProcessCommand command = f.command(SongProcessCommand::kImportAndAnalyse, stream.url(), 60.0);
         command.m_resID = AssetResID(3, 11);
         // Each look at the clock is one second later.
         SongLibTask task(command, f.minBPM, f.maxBPM, f.map, [&now] { return now += 1.0; });
@@ -207,8 +236,37 @@
         // The closing call is the sole one: no audio blocks came before it.
         EXPECT_EQ(f.capture.calls(), std::vector<std::string> { "append 0" });
     }
-    NetworkStatus::setStatus(NetworkStatus::kNotReachable);
-    server.resume();
+}
+
+TEST(SongLibTask, AnInterruptEndsTheWaitForAStreamBeforeTheStallWindow)
+{
+    const StalledStream stream;
+    // Reachable, so that without the interrupt the wait would last the whole stall window.
+    const NetworkScope network(NetworkStatus::kReachableViaWiFi);
+    TaskFixture f;
+    SongProcessCommand command = f.command(SongProcessCommand::kImportAndAnalyse, stream.url(), 60.0);
+    command.m_resID = AssetResID(3, 11);
+    std::atomic<bool> interrupt { false };
+    int looks = 0;
+    double now = 1000.0;
+    // Each look at the clock is one second later. The fifth raises the flag, so it goes up while a
+    // step is waiting, without a second thread.
+    const auto clock = [&] {
+        if (++looks == 5) {
+            interrupt = true;
+        }
+        return now += 1.0;
+    };
+    SongLibTask task(command, f.minBPM, f.maxBPM, f.map, clock);
+    task.setInterrupt(&interrupt);
+    f.run(task);
+    EXPECT_TRUE(interrupt.load());
+    EXPECT_LT(now - 1000.0, SongLibTask::kStallSeconds);
+    EXPECT_EQ(task.state(), SongLibTask::kAborted);
+    // The task did not give up as a stalled one does, which would have made it a plain import.
+    EXPECT_FALSE(task.isStalled());
+    EXPECT_EQ(task.command().m_kind, SongProcessCommand::kImportAndAnalyse);
+    f.expectNothingFinished();
 }
 
 TEST(SongLibTask, RefusesAKeyThatIsNotSixteenHexDigitsAsAFileName)
@@ -224,6 +282,53 @@
     // wherever the path resolves to from the profiles folder.
     EXPECT_FALSE(zo::vekit::fileExists(String(f.home / "escape.xml")));
     EXPECT_FALSE(zo::vekit::fileExists(String(f.map->getProfilesPath().toStdString() + "/../../escape.xml")));
+}
+
+TEST(SongLibTask, AnInterruptRaisedBeforeTheFirstStepAbortsRatherThanFailsToOpen)
+{
+    for (const int32_t kind : { SongProcessCommand::kImportAnalysed, SongProcessCommand::kImportAndAnalyse,
+             SongProcessCommand::kAnalyse }) {
+        SCOPED_TRACE(kind);
+        TaskFixture f;
+        const std::atomic<bool> interrupt { true };
+        SongLibTask task(f.command(kind, toneWav(5), 5.0), f.minBPM, f.maxBPM, f.map);
+        task.setInterrupt(&interrupt);
+        f.run(task);
+        EXPECT_EQ(task.state(), SongLibTask::kAborted);
+        f.expectNothingFinished();
+    }
+}
+
+TEST(SongLibTask, AFileInterruptedPartwayIsAbortedAndCanBeProcessedAgain)
+{
+    TaskFixture f;
+    const SongProcessCommand command = f.command(SongProcessCommand::kImportAndAnalyse, toneWav(5), 5.0);
+    std::atomic<bool> interrupt { false };
+    SongLibTask task(command, f.minBPM, f.maxBPM, f.map);
+    task.setInterrupt(&interrupt);
+    task.step(&f.capture); // open
+    task.step(&f.capture); // feeds the first block
+    ASSERT_EQ(f.capture.blocks().size(), 1u);
+    interrupt = true;
+    f.run(task);
+    EXPECT_EQ(task.state(), SongLibTask::kAborted);
+    // Audio decoded before the flag went up may still be fed, but never the whole file.
+    EXPECT_LT(task.framesFed(), 220500);
+    f.expectNothingFinished();
+
+    // The same track again, with the flag down: all 27 blocks, and the analysis file.
+    const std::size_t blocksBefore = f.capture.blocks().size();
+    interrupt = false;
+    SongLibTask again(command, f.minBPM, f.maxBPM, f.map);
+    again.setInterrupt(&interrupt);
+    f.run(again);
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_EQ(again.framesFed(), 220500);
+    EXPECT_EQ(f.capture.blocks().size(), blocksBefore + 27);
+    EXPECT_EQ(f.capture.calls().back(), "append 0");
+    TrackAnalysisInfo info;
+    ASSERT_TRUE(zo::kesk::readAssetAnalysisFile(String(f.profile("xml")), info));
+    EXPECT_EQ(info.getSourceLength(), 220500);
 }
 
 // A compressed file cut to half on disk (an interrupted copy) whose header
